The command lists of the command-set dialogs rely on their columns being set up once, with the same kind that is later used to append rows. When that goes wrong, nothing says so. Rows end up under the wrong captions, a second set-up adds another group of columns, and a command whose row the list refuses simply disappears. These failures should raise an exception whose message says what is wrong, including the column counts or the command concerned. A column count that does not fit the kind should be refused before any row is added, even when there are no commands. Correct use must behave as before.

The comment at the top of the file states a rule: columns must be set up with the same kind before rows are appended, because rows are written to fixed column positions counted from 1. Nothing enforces that rule. AppendCommandRows takes the kind from its caller, derives preview from it and starts inserting, without looking at how many columns the list has. The two functions share only the caller's discipline, and a mistake shows up as a table that looks plausible but is wrong.

A concrete case is a list set up as Preview, which has six columns, followed by AppendCommandRows with CommandListKind::Editor. Only the preview has the set-name column, and that column moves every later field one place to the right. An Editor row therefore starts one column too early: its first field after the number lands under the kSetName caption, and the last column stays empty. In the new code the same call throws std::logic_error with the text "AppendCommandRows: an editor list needs 5 columns, this one has 6", and the list keeps the rows it had.

SetUpCommandColumns has a similar weakness. It inserts each column at list.ColumnCount(), so on a list that already has columns the new ones go after the old ones. Calling it twice with Editor gives ten columns, of which the second five repeat the captions of the first. I want it to refuse a list that already has columns before it inserts anything, with a message that gives the present count. On a fresh list the count is 0, so the loop runs exactly as it does now.

The third gap is the result of InsertItem. The comment in MarkKeyword says that a failed insert returns a negative row, and MarkKeyword quietly returns for such a row. The command is then missing from the list without any sign. The number text is the row count before the insert, so the next command also takes over the lost number: if the list holds three rows and the insert for number 3 fails, the following command becomes number 3. In a list that shows a download order, that is misleading. I throw std::runtime_error there, with the number, the keyword and the register name in the message.

An exception is the reporting channel that fits. Both functions return void, and their declarations are used by the two dialogs, so returning a status would reach beyond this file and could still be ignored. An assert would disappear in release builds. I separate the types because a wrong column count is a programming mistake, while a refused row is a failure at run time. The editor dialog uses Editor for both calls and the preview dialog uses Preview for both, so neither mixes kinds. I still have to check that each dialog sets up its list only once.

The column check compares counts, not captions. The captions depend on the language, which AppendCommandRows does not receive, and the counts 5 and 6 already separate the two kinds as well as a list that was never set up. A foreign list that happens to have the right count would still pass, which I accept. The check runs before the loop, so a mismatch is reported even for an empty command vector and never leaves a half-filled list. If a later insert fails, the rows already appended stay in place; I see no reason to remove them, since the exception names the row at which the work stopped.

MarkKeyword keeps its guard, because the editor dialog calls it directly with a row of its own, which is probably the selection mark and can be -1. Its comment has to change, though, since a failed insert no longer reaches it from AppendCommandRows. The comment at the top of the file should also state the exceptions.

Tests should pin down both mismatched kinds, a list without columns, and a second set-up, each checking that the list's row and column counts are unchanged after the throw. A matching set-up and append for each kind should still number rows from 0 and continue after existing rows, which also guards the constants 5 and 6 against drifting from the column tables. InsertItem is not virtual, so the refused row is probably hard to provoke in a test.

@@ -4,9 +4,14 @@
  * position. MarkKeyword colours a row whose keyword has no code in OperationCode, and
  * HasUnknownKeyword applies the same test to commands that are in no list. Columns must be set up
  * with the same kind before rows are appended, since rows are written to fixed column positions
- * counted from 1.
+ * counted from 1. Appending to a list whose column count does not fit the kind, or setting up a
+ * list that already has columns, throws std::logic_error. A row that the list does not take throws
+ * std::runtime_error.
  */
 #include "commands/command_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "commands/command_bytes.h"
 #include "commands/operation_keywords.h"
@@ -22,6 +27,22 @@
 constexpr controller::BilingualText kRegName{"Name of target register", "目的寄存器名称"};
 constexpr controller::BilingualText kAddress{"Target address", "目的地址(0x)"};
 constexpr controller::BilingualText kData{"Data", "数据"};
+
+// How many columns SetUpCommandColumns adds for each kind.
+constexpr int kEditorColumns = 5;
+constexpr int kPreviewColumns = 6;
+
+// Throws unless the list has as many columns as `kind` needs. The two counts differ, so this also
+// finds a list that was set up for the other kind.
+void RequireColumns(const ui::CEditableListCtrl& list, CommandListKind kind) {
+    const bool preview = kind == CommandListKind::Preview;
+    const int needed = preview ? kPreviewColumns : kEditorColumns;
+    if (list.ColumnCount() == needed) return;
+    throw std::logic_error(std::string("AppendCommandRows: ") +
+                           (preview ? "a preview" : "an editor") + " list needs " +
+                           std::to_string(needed) + " columns, this one has " +
+                           std::to_string(list.ColumnCount()));
+}
 
 }  // namespace
 
@@ -45,6 +66,11 @@
             : std::vector<Column>{{kNumber, 40},          {kSetName, 80},
                                   {kKeyword, 80},         {kRegName, third - 20},
                                   {kAddress, third - 90}, {kData, third - 120}};
+    // Columns added after existing ones would not be at the positions that rows are written to.
+    if (list.ColumnCount() != 0) {
+        throw std::logic_error("SetUpCommandColumns: the list already has " +
+                               std::to_string(list.ColumnCount()) + " columns");
+    }
     for (const Column& column : columns) {
         list.InsertColumn(list.ColumnCount(), column.text.Text(language), column.width);
     }
@@ -52,11 +78,20 @@
 
 void AppendCommandRows(ui::CEditableListCtrl& list, CommandListKind kind,
                        const std::vector<controller::CMD_INFO>& commands) {
+    // Checked before the first insert, so a list with the wrong columns is left as it was.
+    RequireColumns(list, kind);
     const bool preview = kind == CommandListKind::Preview;
     for (const controller::CMD_INFO& command : commands) {
         // The number text is the row count before the insert, so numbering starts at 0 and
         // continues after any rows already in the list.
-        const int row = list.InsertItem(list.GetItemCount(), std::to_string(list.GetItemCount()));
+        const int number = list.GetItemCount();
+        const int row = list.InsertItem(number, std::to_string(number));
+        // Going on would drop this command and give its number to the next one.
+        if (row < 0) {
+            throw std::runtime_error("AppendCommandRows: the list did not take row " +
+                                     std::to_string(number) + " (" + command.OptType + " " +
+                                     command.RegName + ")");
+        }
         int column = 1;
         // Only the preview has the set-name column, which moves every later field one column to
         // the right.
@@ -70,7 +105,7 @@
 }
 
 void MarkKeyword(ui::CEditableListCtrl& list, int row, const std::string& keyword) {
-    // A negative row, as a failed insert returns, is left alone.
+    // A negative row stands for no row, as when nothing is selected, and is left alone.
     if (row < 0) return;
     // Clearing the colour lets a row whose keyword was corrected lose its earlier warning.
     if (OperationCode(keyword))
